The explanation line on the subject conditions page can describe a condition the editors no longer show. This happens when a subject is chosen before any reference, when adding for "所有科目" skips the last subject, when the subject list is replaced, and when a reference is refused because it equals the subject. In these cases the line should follow the boxes, using the general explanation while the condition is incomplete or staggers a subject against itself. After the subject list is replaced, the stagger kinds should also offer the new subjects as references. Users rely on this line before they store a condition.

The explanation line is only useful while it describes what the boxes hold. At present each handler decides for itself whether to refresh it, and the handlers do not agree. `OnSubjectKindChosen()` picks between the full and the general explanation, `OnSubjectChosen()` knows only the full one, and `OnSubjectReferenceChosen()` leaves early in two situations. `setSubjects()` and the end of `AddSubjectCondition()` change the subject box without touching the line at all.

The simplest failure is in `OnSubjectChosen()`. It calls `explainCondition()` only when both the kind and the reference are non-empty, and otherwise does nothing. Suppose the subject is 语文, the kind is "不排在" and the reference box is empty. Picking the kind has shown the general explanation for 语文. If the user then picks 数学, the condition in `OnSubjectChosen()` is false because the reference is empty, so the line still names 语文 above a box that reads 数学.

The same gap appears when the kind is picked before any subject. The general explanation then speaks of a placeholder instead of a subject, and picking a subject does not replace that placeholder until a reference is present as well. With the new lines both sequences reach `SubjectGeneralExplanation()` with the subject now in the box, so the line names 数学 in the first example.

Adding for "所有科目" has a less obvious variant. Take the listed subjects 语文, 数学 and 英语, the kind "同节课内错开" and the reference 英语. A subject that would be staggered against itself is skipped, so only 语文 and 数学 are appended, and the cursor moves to the 数学 row. That move loads the row and explains it. Then `ShowInBox()` puts 英语 into the subject box, and the line goes on describing 数学.

If every subject is skipped, `last` stays -1 and the cursor does not move. The box still changes to the last listed subject, while the line keeps whatever it said about "所有科目". Calling `explainCondition()` directly after that `ShowInBox()` covers both outcomes. When the last subject was in fact added, the call only repeats the explanation that the selection has already given.

In that example the boxes end up with 英语 as both subject and reference. A full explanation would describe 英语 being kept apart from 英语, which makes no sense and which `CheckSubjectAdd()` refuses. I therefore treat this combination as one that has no full explanation and show the general explanation of the kind. It still names the subject and says what the kind is for, and it does not suggest that the reference is usable.

`OnSubjectReferenceChosen()` meets the same combination directly. Today it shows `subjecttext::SameSubjectStagger` and returns, and the refused pick stays in the box. If the previous reference was 数学, the line still explains the condition against 数学 although the box now shows the refused subject. I refresh the line first and give the message afterwards, so the text is already right while the message is open. The message text, its icon and the moment it appears for a user's pick stay as they are.

I want the choice between full and general in one place, because the scattered conditions are the cause of the problem. A free function that takes a `SubjectConditionDraft` is enough: it reads no widget and needs no new member in the class. `explainCondition()` then passes it `draft()`, and the handlers only have to call `explainCondition()` once their boxes are final. The alternative of adding an else branch to `OnSubjectChosen()` and another to `AddSubjectCondition()` would fix those symptoms but leave several copies of the rule to drift apart again.

An empty kind gives no text, and `showExplanation()` keeps the previous text in that case. I keep this behaviour, because a kind without an explanation is documented to leave the label as it is. It also means that filling the subject list before any kind has been picked writes nothing into the label, which matters for a page that has just been opened.

Replacing the subjects affects two things. `FillChoiceBox()` leaves nothing chosen in the subject box, so a line that names the old subject is stale from that moment. Besides that, a stagger kind takes its references from the subjects, so with such a kind selected the reference box goes on offering the old list. If 语文, 数学 becomes 语文, 物理, the user can still pick 数学 as the reference and cannot pick 物理 until the kind is chosen again.

For that second part I call `FillSubjectReferenceList()`, which already builds the list from `listedSubjects()`. I do this only for stagger kinds, since numbers and weekdays do not depend on the subjects and a rebuild could needlessly lose a chosen weekday. The reference is read before the rebuild and put back when the new list still contains it. In the example 语文 survives as a reference, whereas 数学 disappears and the box shows whatever a fresh pick of the kind would show.

Selecting a row needs only a tidier order. It currently shows the reference, explains the condition, rebuilds the reference list and then shows the reference again. I rebuild the list right after the kind is shown, put the row's reference in once, and explain after all boxes are loaded. A complete row is explained as before. A row with an empty reference, or one that staggers a subject against itself, now gets the general explanation, in line with the rest of the page.

I considered giving the same-subject message in `OnSubjectChosen()` too, because picking the subject second can produce the same combination. That would be a new interruption and not a correction of the line, so I leave it out. The general explanation appears there, and `CheckSubjectAdd()` still refuses the condition if the user tries to add it.

Tests should compare the label with the result of the explanation functions for the texts in the boxes, so that the wording is not copied. The cases worth pinning are a subject pick with an empty reference, an add for "所有科目" whose last subject is skipped, the same add with every subject skipped, and a refused stagger reference, which should give exactly one message. For `setSubjects()`, a test should check that a stagger kind offers the new subjects, that a surviving reference is kept and a vanished one is not, and that a chosen weekday reference is left alone.

@@ -4,7 +4,9 @@
  * and end with changed(). Selecting a grid row runs the other way and loads its cells into the
  * boxes. The grid counts its header as row 0, while the rule functions count condition rows from
  * 0, so indexes are converted between the two. Moving the grid cursor in code also triggers the
- * selection handler, which overwrites the editors.
+ * selection handler, which overwrites the editors. The explanation line describes what the boxes
+ * hold, so code that changes the subject, the kind or the reference calls explainCondition() once
+ * the boxes have their final texts.
  */
 #include "conditions/SubjectConditionsPage.h"
 
@@ -23,6 +25,28 @@
 
 namespace kelvor {
 namespace {
+
+// A stagger condition whose partner is the subject itself. The boxes can show it, but
+// CheckSubjectAdd() refuses it.
+bool StaggersAgainstItself(const SubjectConditionDraft &draft)
+{
+    return IsStaggerSubjectKind(draft.kind) && !draft.subject.isEmpty()
+        && draft.reference == draft.subject;
+}
+
+// The text of the explanation line for the editors. The full explanation names the reference, so
+// it needs a subject and a reference that can stand together. Anything less gets the general
+// explanation of the kind, which works without a subject too. Without a kind there is nothing to
+// explain.
+std::optional<QString> ExplanationOf(const SubjectConditionDraft &draft)
+{
+    if (draft.kind.isEmpty())
+        return std::nullopt;
+    const bool complete = !draft.subject.isEmpty() && !draft.reference.isEmpty();
+    if (complete && !StaggersAgainstItself(draft))
+        return SubjectConditionExplanation(draft.subject, draft.kind, draft.reference);
+    return SubjectGeneralExplanation(draft.subject, draft.kind);
+}
 
 QStringList itemsOf(const QComboBox *box)
 {
@@ -106,6 +130,17 @@
 void SubjectConditionsPage::setSubjects(const QStringList &subjects)
 {
     FillChoiceBox(subjectBox_, conditions::AllSubjects, subjects);
+    // The stagger kinds offer the subjects themselves as references, so their list has to follow
+    // the new subjects. The chosen reference is put back when it is still one of them. The other
+    // kinds do not depend on the subjects and keep their list.
+    if (IsStaggerSubjectKind(kindBox_->currentText())) {
+        const QString reference = referenceBox_->currentText();
+        FillSubjectReferenceList();
+        if (itemsOf(referenceBox_).contains(reference))
+            ShowInBox(referenceBox_, reference);
+    }
+    // No subject is chosen any more, so the line must not go on naming the previous one.
+    explainCondition();
 }
 
 // Relies on setSubjects() placing "所有科目" first; mid(1) drops that entry and gives an empty list
@@ -128,10 +163,11 @@
         explanation_->setText(*text);
 }
 
+// Reads the boxes, so callers must have set them first. ExplanationOf() decides between the full
+// and the general explanation for every caller.
 void SubjectConditionsPage::explainCondition()
 {
-    const SubjectConditionDraft editors = draft();
-    showExplanation(SubjectConditionExplanation(editors.subject, editors.kind, editors.reference));
+    showExplanation(ExplanationOf(draft()));
 }
 
 // Editor::None leaves the focus alone; it marks problems that lie in the combination of editors
@@ -168,9 +204,12 @@
     if (last > 0)
         grid_->setCurrentCell(last, 0);
     // "所有科目" leaves the subject editor on the last subject it went through, also when
-    // that subject was skipped.
-    if (editors.subject == conditions::AllSubjects && !listed.isEmpty())
+    // that subject was skipped. In that case the explanation is still about the last row added, or
+    // about "所有科目" when no row was added, and has to be renewed for the subject now shown.
+    if (editors.subject == conditions::AllSubjects && !listed.isEmpty()) {
         ShowInBox(subjectBox_, listed.last());
+        explainCondition();
+    }
     emit changed();
 }
 
@@ -234,20 +273,17 @@
 
 void SubjectConditionsPage::OnSubjectKindChosen()
 {
-    // Must run before draft(), because the rebuild can change the reference that decides between
-    // the full and the general explanation.
+    // Must run before explainCondition(), because the rebuild can change the reference that
+    // decides between the full and the general explanation.
     FillSubjectReferenceList();
-    const SubjectConditionDraft editors = draft();
-    if (!editors.subject.isEmpty() && !editors.reference.isEmpty())
-        explainCondition();
-    else
-        showExplanation(SubjectGeneralExplanation(editors.subject, editors.kind));
-}
-
+    explainCondition();
+}
+
+// Also explains while no reference is chosen: the general explanation names the subject, so it has
+// to change with the pick as well.
 void SubjectConditionsPage::OnSubjectChosen()
 {
-    if (!kindBox_->currentText().isEmpty() && !referenceBox_->currentText().isEmpty())
-        explainCondition();
+    explainCondition();
 }
 
 void SubjectConditionsPage::OnSubjectReferenceChosen()
@@ -255,16 +291,13 @@
     // Index 0 is conditions::Yes, so picking a reference resets the adopt flag to yes, even while
     // no subject is chosen.
     adoptBox_->setCurrentIndex(0);
-    const SubjectConditionDraft editors = draft();
-    if (editors.subject.isEmpty())
-        return;
+    // Before the message, so that the line no longer describes the previous reference while the
+    // message is open. A subject staggered against itself gets the general explanation.
+    explainCondition();
     // The pick stays in the box after the message; CheckSubjectAdd() refuses the same combination
     // if the user goes on to add it.
-    if (IsStaggerSubjectKind(editors.kind) && editors.reference == editors.subject) {
+    if (StaggersAgainstItself(draft()))
         prompts_.message(subjecttext::SameSubjectStagger, MessageIcon::Information);
-        return;
-    }
-    explainCondition();
 }
 
 void SubjectConditionsPage::OnSubjectRowSelected(int row)
@@ -274,15 +307,14 @@
         return;
     ShowInBox(subjectBox_, grid_->cellText(row, 0));
     ShowInBox(kindBox_, grid_->cellText(row, 1));
-    // Set before the rebuild because explainCondition() reads the reference from this box.
+    // Needs the kind shown above. The rebuild may replace the reference items, so the row's
+    // reference is shown afterwards; otherwise the box could differ from the selected row.
+    FillSubjectReferenceList();
     ShowInBox(referenceBox_, grid_->cellText(row, 2));
     ShowInBox(adoptBox_, grid_->cellText(row, 3));
     ShowInBox(priorityBox_, grid_->cellText(row, 4));
-    explainCondition();
-    // Needs the kind shown above. The rebuild may replace the reference items, so the row's
-    // reference is put back afterwards; without that the box could differ from the selected row.
-    FillSubjectReferenceList();
-    ShowInBox(referenceBox_, grid_->cellText(row, 2));
+    // Comes after the boxes because it reads the condition from them and not from the row.
+    explainCondition();
     emit summaryRequested();
 }
 
